When a check in the file template tests fails, the output rarely says why. A wrong dialog gives just a null pointer, a template title that is missing from the chooser goes unnoticed until some later check fails, and the prompts and error boxes recorded during the test are not printed. If the main window cannot be created again for the restart part, the test crashes instead of failing. Failures should name the dialog that opened, the missing title with the titles listed, and the recorded messages, errors and template folder contents. Passing tests should print nothing new.

These tests drive modal dialogs from lambdas, so a failure usually shows up some distance from its cause. The checks themselves are sound, but when one fails the output carries too little to tell a wrong dialog from a wrong selection or an unexpected prompt. I want the failing run to explain itself, without weakening any check and without extra output when everything passes.

The first weak spot is the cast at the start of each lambda. Both lambdas run `qobject_cast` on the widget and then a bare `ASSERT_TRUE(d)`. If another dialog opens, the output says only that `d` is false. Suppose the properties lambda receives a `TfrmEditTempPage` titled "Add Page": today neither the class nor the title is printed. With the new `Shown` helper streamed into the assertion, the failure ends with `the open dialog is a orvik::TfrmEditTempPage titled "Add Page"`. A null widget is a separate case, because there is no class to ask for, so the helper answers "no dialog is open" before it touches the pointer.

The second weak spot is `Select`. It loops over the rows and does nothing when no title matches, and its comment even states that the selection stays as it was. Take a list that holds "HTML5 Page" and "Style Sheet" and a call for "JavaScript". At present the call returns silently, the test goes on with whatever row was selected before, and the mistake surfaces in a later comparison that says nothing about the list. With the new lines the same call reports `no template "JavaScript" in the list { "HTML5 Page", "Style Sheet" }`.

I use `ADD_FAILURE` there and not a fatal assertion. A fatal assertion inside `Select` would return only from `Select`, not from the calling lambda, so it would not stop the test anyway. Being non-fatal also suits a modal dialog, since the lambda still reaches the clicks that are meant to close it. I track the match in a `found` flag and leave the loop otherwise as it is, so which row ends up selected does not change. The comment above the function has to change as well, because a missing title is no longer silently accepted.

The third gap is the state that the fixture already gathers. The base fixture records the text of each message dialog in `Messages` and of each error box in `Errors`, and it answers a message dialog with cancel when no answer is queued. An unexpected prompt can therefore make an operation fail while its text sits in a vector that no failure output prints. The template folder matters just as much, because that is where these tests look for their results.

I could stream that state into every assertion, but this would repeat the same long text at many checks and the next check written would probably lack it. `TearDown` is the one point that every test in the fixture passes through, so a report there when `HasFailure()` is true covers existing and future tests alike. It runs before the hooks are cleared and before the base class tears down, so it describes what the test left behind and not anything that closing the window might add. The dialog description still belongs in the assertion itself: if the modal call does not return after a failed cast, `TearDown` is never reached, whereas an assertion message is printed at once.

Listing the folder needs some care, since a diagnostic must not cause a second failure. I use the `std::error_code` forms of `directory_iterator` and `increment`, so a missing folder does not throw out of `TearDown`. In that case the list ends with an entry that gives the system's error text, which keeps a missing folder distinct from an empty one. The order of directory iteration is unspecified, so I sort the names to make two reports comparable. Each heading also carries its count, so an empty list of messages reads as `messages (0)` and not as a heading with something lost after it.

The last place is the simulated restart. The test resets `Window`, assigns the result of `CreateMainWindow()` and then calls `Window->LoadDesktop` without a check. `CreateMainWindow` returns none when the start hands its command line to a running instance, and then that call dereferences a null pointer and takes the whole test program down. An `ASSERT_TRUE(Window)` with a short message turns this into an ordinary failure, after which `TearDown` can print its report. Neither the report nor its helpers use `Window`, so a null window is safe there.

No new test case is needed, because the added checks state conditions that the present tests already depend on: the titles must be listed and the second window must exist. What I should verify by hand is the failing side, by temporarily misspelling a title in a `Select` call and reading the output. That one run exercises both the message with the listed titles and the report from `TearDown`, and a normal run should print neither of them.

@@ -6,7 +6,10 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "foundation/files/files.h"
 #include "foundation/settings/app_folders.h"
@@ -35,6 +38,9 @@
     // The hooks are shared state that outlives the fixture, so they are cleared here before the
     // base class tears down.
     void TearDown() override {
+        // Before the window goes, so the report holds what the test left behind and not what
+        // closing may add.
+        if (HasFailure()) ReportState();
         TemplateDialogHooks().Choose = nullptr;
         TemplateDialogHooks().Properties = nullptr;
         MainWindowTest::TearDown();
@@ -46,14 +52,48 @@
     }
     // Sets both the current item and the selected flag after clearing the old selection, so
     // exactly the wanted row is chosen. A title that matches no row leaves the selection as it
-    // was.
+    // was and fails the test, naming the titles that are listed. The failure is not fatal, so the
+    // calling lambda still gets to close the dialog.
     static void Select(TfrmChooseTemp* d, const std::string& title) {
+        bool found = false;
         for (int i = 0; i < d->lv->topLevelItemCount(); ++i)
             if (d->lv->topLevelItem(i)->text(0).toStdString() == title) {
                 d->lv->clearSelection();
                 d->lv->setCurrentItem(d->lv->topLevelItem(i));
                 d->lv->topLevelItem(i)->setSelected(true);
+                found = true;
             }
+        if (!found)
+            ADD_FAILURE() << "no template \"" << title << "\" in the list " << ::testing::PrintToString(Titles(d));
+    }
+    // The class and title of the widget handed to a WhenModal lambda, for the check of its cast.
+    static std::string Shown(QWidget* w) {
+        if (!w) return "no dialog is open";
+        return std::string("the open dialog is a ") + w->metaObject()->className() + " titled \"" +
+               w->windowTitle().toStdString() + "\"";
+    }
+    // The names in the template folder, sorted so that two reports can be compared. A folder that
+    // cannot be read adds the reason as the last entry.
+    std::vector<std::string> FolderFiles() const {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec))
+            names.push_back(it->path().filename().string());
+        std::sort(names.begin(), names.end());
+        if (ec) names.push_back("(cannot be read: " + ec.message() + ")");
+        return names;
+    }
+    static void PrintList(const std::string& heading, const std::vector<std::string>& items) {
+        std::cout << heading << " (" << items.size() << ")\n";
+        for (const std::string& item : items) std::cout << "    " << item << "\n";
+        std::cout << std::flush;
+    }
+    // Prints what a failed check alone does not tell: the prompts and error boxes recorded during
+    // the test and the files in the template folder.
+    void ReportState() const {
+        PrintList("messages", Messages);
+        PrintList("error boxes", Errors);
+        PrintList("files in " + Folder, FolderFiles());
     }
     std::string Folder;
 };
@@ -63,7 +103,7 @@
     std::string hint;
     WhenModal([&](QWidget* w) {
         auto* d = qobject_cast<TfrmChooseTemp*>(w);
-        ASSERT_TRUE(d);
+        ASSERT_TRUE(d) << Shown(w);
         EXPECT_EQ(d->PageNames(), (std::vector<std::string>{"General"}));
         titles = Titles(d);
         // "Set default" on the JavaScript template: its description becomes the hint of "New".
@@ -92,6 +132,7 @@
     // At the next start the default template comes from "TempIdx".
     Window.reset();
     Window.reset(CreateMainWindow());
+    ASSERT_TRUE(Window) << "CreateMainWindow made no window for the second start";
     {
         IPtr<IFPThreadIniFileUTF8> file = GetCachedIniFile(TCustomMainForm::MainIniFileName());
         IPtr<IFPIniFileUTF8> ini = file->LockIni();
@@ -113,7 +154,7 @@
     ASSERT_TRUE(doc);
     WhenModal([&](QWidget* w) {
         auto* d = qobject_cast<TfrmEditTempProp*>(w);
-        ASSERT_TRUE(d);
+        ASSERT_TRUE(d) << Shown(w);
         EXPECT_EQ(d->windowTitle().toStdString(), "Add template");
         d->cmbPage->setEditText("");
         QTest::mouseClick(d->btnOK, Qt::LeftButton);
